The portable math tests pin many results by bit pattern, but a mismatch prints two long decimal integers. These match neither the hexadecimal literals in the recorded table nor any readable value. The decay table has a related problem: it compares with ==, so its last row states -0.0 while its comment says +0.0, and a separate check has to settle the sign. Exact expectations on doubles should read as one kind of comparison, distinguish the two zeros, and on failure show both values with their hexadecimal patterns. What the tests require of the functions must not get weaker.

The helper `bits` turns a double into its 64-bit pattern, and the tests compare two such patterns with `EXPECT_EQ`. The comparison itself is right: it tells -0.0 from 0.0 and lets a NaN match itself, as its comment says. The weakness is that `EXPECT_EQ` only ever receives two unsigned integers, so the failure message knows nothing about the doubles they came from.

Take `EXPECT_EQ(bits(portableExp(0.0)), bits(1.0))`. If `portableExp(0.0)` came out one unit too high, the message would set 4607182418800017409 against 4607182418800017408. Somebody reading that has to convert both numbers to see that the expected one is 1.0 and that the other is its neighbour. For `portableLog(-1.0)` the expected side is `kQuietNan`, which would appear as 9221120237041090560, and hardly anyone recognises that as a NaN.

The recorded table suffers most, because its expectations are written in hexadecimal. The row for 100.0 holds 0x48F3494A9B171BF5 for exp, but a failure there would report decimal numbers that cannot be searched for in the table. That test exists to catch tiny changes, so its message is where the pattern matters most.

The decay table shows the same awkwardness from the other side. Its loop uses `EXPECT_EQ(v, c.expected)` on plain doubles, and == accepts either zero. The last row therefore gets away with an expectation of -0.0 next to a comment that says the value is flushed to +0.0. A separate check after the loop, with its own explanatory comment, states the sign that the row gets wrong.

I want one form for exact expectations on doubles. Googletest already has the means: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and whatever it streams into a failure appears in the message. So I replace `bits` with `hasBits`, which takes a double and an expected pattern, and `sameBits`, which takes two doubles and forwards to `hasBits`. The first suits `kQuietNan` and the recorded table, which are already written as patterns, and the second suits expectations such as 1.0 or `kInfinity`.

I considered keeping `EXPECT_EQ` and letting `bits` return a small struct with its own stream output. That would improve the message, but each call would still have to wrap both sides, and plain == on doubles would remain beside it. A predicate reads as the statement that is meant, and it leaves no wrapper to forget. I also considered a macro of our own, but `EXPECT_TRUE` already prints the expression, so a macro would add nothing that justifies it.

The message text comes from `describeBits`. It prints the value with `max_digits10` significant digits, which is 17 for a double, and then the pattern as 16 uppercase hexadecimal digits after 0x. With 17 digits, neighbouring doubles look different in decimal as well, whereas the stream default of 6 digits would print 1 for both 1.0 and the next double. The padding matters too, because without it the pattern of 0.0 would shrink to a single digit.

With the new form, the one-unit error in `portableExp(0.0)` reads "got 1.0000000000000002 (0x3FF0000000000001), expected 1 (0x3FF0000000000000)". The size of the error is visible at once, and both patterns are in the notation of the recorded literals. The checks that stream extra text, such as the argument in "exp(" and ")", keep it, since `EXPECT_TRUE` accepts streamed text in the same way.

Some edge checks compare doubles directly today, for example `portableExp(709.79)` with `kInfinity` and `portableLog(2.0)` with `std::log(2.0)`. I move these over as well. Their expected values are neither zero nor NaN, and for such values == and equal bits accept exactly the same results, so the requirement is unchanged. The gain is that a reader no longer has to work out, line by line, whether == was strict enough.

In the decay table the switch does make the loop stricter, so each expected zero needs a look. `decayValue` returns its argument unchanged when the value or the elapsed time is zero, so the -0.0 row really gives -0.0. When the decayed magnitude is below epsilon, it returns a literal 0.0, so the 1e-16 row gives +0.0 and matches its expectation.

The last row is the only one that has to change. For a value of -1.0, a time of 10.0, a tau of 10 and an epsilon of 0.5, the result is +0.0. Under == the present -0.0 passes, but under a bit comparison it would fail with "got 0 (0x0000000000000000), expected -0 (0x8000000000000000)". I set the expectation to 0.0, which agrees with the comment already on that row. The separate sign check after the loop has the same arguments and the same expected bits, so the row now covers it fully and the check and its comment can go. The NaN checks after it stay as they are.

NaN results need a little care. `hasBits` demands the exact pattern, which is what the checks against `kQuietNan` already demand, sign bit included. The checks that only ask for `std::isnan` are deliberately looser, so I leave them alone and do not tighten them in passing.

Since so many checks now depend on these helpers, they deserve a short test of their own. It pins that identical zeros and identical NaNs match, and that -0.0 does not match 0.0. It also compares two complete messages, one for the two zeros and one for 1.0 against the double just above it, which `std::nextafter` supplies. Those two messages fix the sign, the number of digits and the padding, which are the parts most easily broken by a later cleanup.

The other requirements are small. The formatting needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, all from the standard library. I avoid `std::format`, because `std::bit_cast` is no proof that every toolchain used here also ships that header. Nothing outside the tests is affected, and the functions under test are called with the same arguments as before.

@@ -11,8 +11,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "jorv/kernel/truncate_toward_zero.hpp"
 
@@ -48,9 +52,44 @@
                    : static_cast<std::uint64_t>(ob) - static_cast<std::uint64_t>(oa);
 }
 
-std::uint64_t bits(double x) {
-    // Comparing bits tells -0.0 from 0.0 and lets a NaN match itself, neither of which == does.
-    return std::bit_cast<std::uint64_t>(x);
+// The value with enough digits to identify it, then its pattern in the notation of the literals in
+// this file, as in "1 (0x3FF0000000000000)".
+std::string describeBits(std::uint64_t pattern) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << std::bit_cast<double>(pattern) << " (0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(16) << pattern << ")";
+    return text.str();
+}
+
+// Succeeds if the double has exactly the expected bit pattern; a failure describes both.
+::testing::AssertionResult hasBits(double actual, std::uint64_t expected) {
+    const auto pattern = std::bit_cast<std::uint64_t>(actual);
+    if (pattern == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describeBits(pattern) << ", expected " << describeBits(expected);
+}
+
+// Comparing bits tells -0.0 from 0.0 and lets a NaN match itself, neither of which == does.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    return hasBits(actual, std::bit_cast<std::uint64_t>(expected));
+}
+
+TEST(SameBits, TellsZerosApartAndDescribesBothValues) {
+    EXPECT_TRUE(sameBits(0.0, 0.0));
+    EXPECT_TRUE(sameBits(kNan, kNan));
+
+    const ::testing::AssertionResult zeros = sameBits(-0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+
+    // Neighbouring doubles must look different in decimal too.
+    const ::testing::AssertionResult neighbours = sameBits(std::nextafter(1.0, 2.0), 1.0);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "got 1.0000000000000002 (0x3FF0000000000001), expected 1 (0x3FF0000000000000)");
 }
 
 TEST(TruncateTowardZero, AnswersEveryDoubleExplicitly) {
@@ -79,18 +118,18 @@
 }
 
 TEST(PortableExp, EdgeValues) {
-    EXPECT_EQ(bits(portableExp(0.0)), bits(1.0));
-    EXPECT_EQ(bits(portableExp(-0.0)), bits(1.0));
+    EXPECT_TRUE(sameBits(portableExp(0.0), 1.0));
+    EXPECT_TRUE(sameBits(portableExp(-0.0), 1.0));
     // The next term of the series, x * x / 2 = 5e-19, is far below half a unit in the last place
     // of 1, so the exact result rounds to 1 + x.
-    EXPECT_EQ(portableExp(1e-9), 1.0 + 1e-9);
+    EXPECT_TRUE(sameBits(portableExp(1e-9), 1.0 + 1e-9));
     // The largest finite double is about exp(709.7827), so 709.79 overflows while the argument on
     // the next line just fits.
-    EXPECT_EQ(portableExp(709.79), kInfinity);
+    EXPECT_TRUE(sameBits(portableExp(709.79), kInfinity));
     EXPECT_TRUE(std::isfinite(portableExp(709.782712893384)));
-    EXPECT_EQ(portableExp(kInfinity), kInfinity);
-    EXPECT_EQ(bits(portableExp(-745.2)), bits(0.0));
-    EXPECT_EQ(bits(portableExp(-kInfinity)), bits(0.0));
+    EXPECT_TRUE(sameBits(portableExp(kInfinity), kInfinity));
+    EXPECT_TRUE(sameBits(portableExp(-745.2), 0.0));
+    EXPECT_TRUE(sameBits(portableExp(-kInfinity), 0.0));
     EXPECT_TRUE(std::isnan(portableExp(kNan)));
 
     // The 2^-1022 pre-scaling rounds a subnormal result once, as the library does.
@@ -101,14 +140,14 @@
 }
 
 TEST(PortableLog, EdgeValues) {
-    EXPECT_EQ(bits(portableLog(1.0)), bits(0.0));
-    EXPECT_EQ(portableLog(0.0), -kInfinity);
-    EXPECT_EQ(portableLog(-0.0), -kInfinity);
+    EXPECT_TRUE(sameBits(portableLog(1.0), 0.0));
+    EXPECT_TRUE(sameBits(portableLog(0.0), -kInfinity));
+    EXPECT_TRUE(sameBits(portableLog(-0.0), -kInfinity));
     // The exact pattern is required, sign bit clear. x86 hardware gives its default NaN with the
     // sign bit set, so passing that on would fail here.
-    EXPECT_EQ(bits(portableLog(-1.0)), kQuietNan);
-    EXPECT_EQ(bits(portableLog(-kInfinity)), kQuietNan);
-    EXPECT_EQ(portableLog(kInfinity), kInfinity);
+    EXPECT_TRUE(hasBits(portableLog(-1.0), kQuietNan));
+    EXPECT_TRUE(hasBits(portableLog(-kInfinity), kQuietNan));
+    EXPECT_TRUE(sameBits(portableLog(kInfinity), kInfinity));
     EXPECT_TRUE(std::isnan(portableLog(kNan)));
 
     const double smallest = std::numeric_limits<double>::denorm_min();
@@ -116,20 +155,20 @@
     EXPECT_LE(ulpDistance(portableLog(smallest), std::log(smallest)), 1U);
     // The argument is 2^-1022, the smallest normal double, so its log is -1022 * ln 2.
     EXPECT_NEAR(portableLog(2.2250738585072014e-308), -708.396418532264, 1e-9);
-    EXPECT_EQ(portableLog(2.0), std::log(2.0));
+    EXPECT_TRUE(sameBits(portableLog(2.0), std::log(2.0)));
 }
 
 TEST(PortableSin, EdgeValues) {
-    EXPECT_EQ(bits(portableSin(0x1.921fb54442d18p+1)), bits(0.0));  // pi folds to exactly +0.0
+    EXPECT_TRUE(sameBits(portableSin(0x1.921fb54442d18p+1), 0.0));  // pi folds to exactly +0.0
     // Unlike the library's sin, which keeps the sign of a zero, this one returns +0.0 for -0.0.
-    EXPECT_EQ(bits(portableSin(-0.0)), bits(0.0));
-    EXPECT_EQ(bits(portableSin(0.0)), bits(0.0));
-    EXPECT_EQ(portableSin(0x1.921fb54442d18p+0), 1.0);
+    EXPECT_TRUE(sameBits(portableSin(-0.0), 0.0));
+    EXPECT_TRUE(sameBits(portableSin(0.0), 0.0));
+    EXPECT_TRUE(sameBits(portableSin(0x1.921fb54442d18p+0), 1.0));
 
     // No whole-turn count exists for these: the quiet NaN, never an undefined conversion.
     const double turnLimit = 0x1p63 * 0x1.921fb54442d18p+2;
     for (const double x : {kInfinity, -kInfinity, turnLimit, -turnLimit, 1e300}) {
-        EXPECT_EQ(bits(portableSin(x)), kQuietNan) << x;
+        EXPECT_TRUE(hasBits(portableSin(x), kQuietNan)) << x;
     }
     EXPECT_FALSE(std::isnan(portableSin(0x1p62 * 0x1.921fb54442d18p+2)));
     EXPECT_TRUE(std::isnan(portableSin(kNan)));
@@ -215,9 +254,9 @@
         {100.0, 0x48F3494A9B171BF5ULL, 0x40126BB1BBB55516ULL, 0xBFE03425B78C4D9AULL},
     };
     for (const auto& g : golden) {
-        EXPECT_EQ(bits(portableExp(g.x)), g.exp) << "exp(" << g.x << ")";
-        EXPECT_EQ(bits(portableLog(g.x)), g.log) << "log(" << g.x << ")";
-        EXPECT_EQ(bits(portableSin(g.x)), g.sin) << "sin(" << g.x << ")";
+        EXPECT_TRUE(hasBits(portableExp(g.x), g.exp)) << "exp(" << g.x << ")";
+        EXPECT_TRUE(hasBits(portableLog(g.x), g.log)) << "log(" << g.x << ")";
+        EXPECT_TRUE(hasBits(portableSin(g.x), g.sin)) << "sin(" << g.x << ")";
     }
 }
 
@@ -236,15 +275,13 @@
         {-0.0, 5.0, 10, 1e-15, -0.0},
         {1.0, 10.0, 10, 1e-15, portableExp(-1.0)},
         {1e-16 / portableExp(-1.0), 10.0, 10, 1e-15, 0.0},  // decays to 1e-16: flushed
-        {-1.0, 10.0, 10, 0.5, -0.0},                        // flushed to +0.0 below epsilon
-    };
+        {-1.0, 10.0, 10, 0.5, 0.0},                         // flushed to +0.0 below epsilon
+    };
+    // The comparison is by bits, so the sign of every expected zero counts.
     for (const auto& c : cases) {
         const double v = decayValue(c.value, c.dt, c.tau, c.epsilon);
-        EXPECT_EQ(v, c.expected) << c.value << " over " << c.dt;
-    }
-    // The table's == accepts either zero, so the sign of a flushed negative value is checked here
-    // by its bits.
-    EXPECT_EQ(bits(decayValue(-1.0, 10.0, 10, 0.5)), bits(0.0));
+        EXPECT_TRUE(sameBits(v, c.expected)) << c.value << " over " << c.dt;
+    }
     // A NaN in the value or in the elapsed time has to come out as NaN; flushing it to zero would
     // hide a broken state.
     EXPECT_TRUE(std::isnan(decayValue(kNan, 1.0, 10, 1e-15)));
